The key burst tests check how keys and clicks go down, but not how they come up. A watched window records neither releases nor the characters that keys produce. A modifier let go too early, or a character that arrives after the next key, would therefore pass. We want the tests to cover key and left button releases with the modifiers held at that moment, a click with both Ctrl and Shift held, and each typed character arriving directly after its own key. The edit box cases should also cover surplus Backspaces, deleting a selection and selecting twice in one burst.

The watching window is where these tests learn what a procedure hears. At present BurstWatchingProc stores an entry only when the message is WM_KEYDOWN or WM_LBUTTONDOWN, and passes everything on to DefWindowProc. Each entry holds the message, the key, and whether GetKeyState reported Ctrl and Shift as down. That is a good record of presses, but the other half of the input leaves no trace in g_burstSeen.

The missing half matters because a burst is exactly the situation in which modifier state goes wrong. The keys are all produced before the queue is pumped, so the state has to be replayed message by message. If Ctrl were taken as released one message too soon, the O would still go down with Ctrl held, and only its WM_KEYUP would show the mistake. The present expectations could not notice that.

Take the existing burst as an example. Ctrl+O contributes two entries today: WM_KEYDOWN for VK_CONTROL and WM_KEYDOWN for 'O', both with Ctrl held. With releases recorded it contributes four. The third is WM_KEYUP for 'O' with Ctrl still held, and the fourth is WM_KEYUP for VK_CONTROL with Ctrl no longer held. The last one mirrors the existing rule that VK_CONTROL already counts as down in its own WM_KEYDOWN.

This follows from how the windows layer describes itself: the thread's key state is kept as of the input message that was last read. A key release read from the queue is such a message, so after Ctrl's own release Ctrl is up. For the O, the test library releases the letter before the modifier, which is why Ctrl is still held at that point. I rely on that order for a single modifier only, and do not add a key pressed with two modifiers.

For mouse buttons the same reasoning gives WM_LBUTTONUP with the modifiers of the click. The Shift click at (20, 20) therefore gives two entries, both with Shift and without Ctrl. I also add a click with Ctrl and Shift together at (80, 60), since no present entry has both flags true. It comes last and at another point, so it cannot be confused with a second click on the first spot.

Characters are the other gap. The edit box cases show that the final text is right, but an edit box cannot show when each character arrived relative to the keys around it. The message core says that the character of a key is placed ahead of the input that still waits, as TranslateMessage does on the platform. A window that records WM_CHAR next to WM_KEYDOWN can check that promise directly.

For this I type "kBD2" into the watching window with TypeBurst. Under the present procedure that would leave six entries: 'K', VK_SHIFT, 'B', VK_SHIFT, 'D' and '2', all of them WM_KEYDOWN. With WM_CHAR recorded there are ten, because 'k', 'B', 'D' and '2' each follow their own key. If the characters were queued behind the waiting input instead, all four would come at the end and the comparison would fail at the second entry.

The string is chosen for its modifiers as well. TypeBurst gives Shift to each upper-case letter separately, so Shift goes up and down again between B and D, and it is up when the 2 is pressed. The characters 'B' and 'D' should be seen with Shift held, while 'k' and '2' should be seen without it. Mixed case also proves that the WM_CHAR value is the typed character and not the key code, since the first key is 'K' and its character is 'k'.

The two tests need different slices of the record. In the Ctrl+O burst I do not want to state which character, if any, a Ctrl combination produces, because that is a separate question from modifiers. In the character test the releases would only repeat what the first test already checks. So the procedure records all five message kinds, and the comparison is told which single kind to leave out.

I considered giving each test its own window procedure, but that would duplicate the recording and the GetKeyState calls. A comparison shared by both tests is smaller, and it keeps the field by field checks on message, key, ctrl and shift with the index in the trace. The size check stays an ASSERT_EQ, so the loop never reads past the shorter list. Since that assertion now returns from the helper rather than from the test, DestroyWindow also runs after a mismatch in length.

Both window tests should also prove that they really exercise a burst. Input arrives as posted messages, so the procedure must have heard nothing before KobuUiPump is called. I check that g_burstSeen is empty at that point. Without this check, a delay in the test library that pumped events between keys would quietly turn the burst into ordinary slow typing, and the remaining expectations would pass for the wrong reason.

In the edit box table the four present cases use at most one Ctrl+A and one Backspace each. "Kob\b\b\b\bDV" presses Backspace four times on three characters, so the surplus one meets an empty box and the result is "DV". "Kobu^a\bDV" deletes a selection with Backspace instead of typing over it, and also gives "DV". If the Backspace ran without the selection, "KobDV" or something similar would remain.

The third addition is "Ko^aDV^aBu", which ends as "Bu". The first Ctrl+A selects "Ko", "DV" replaces it, and the second Ctrl+A must select that replacement. It needs the order of keys and modifiers to hold twice within one burst, including the return to a key without Ctrl after each Ctrl+A. These cases use only the notation that TypeBurst already understands, so the typing code needs no change.

The comments have to follow. The one above BurstSeen speaks of keys and clicks only, and it must say that the key field can now hold a character and is 0 for a mouse button. The opening comment promises modifiers as of the press, so it should mention the release and the place of each character too. The presses that are expected today keep their values and their relative order, so the existing checks become stricter and none is given up.

@@ -1,7 +1,8 @@
 // Keys that come faster than the queue is pumped (a fast typist, a tool that types, the test
 // library's Ctrl+letter) are handled as they were pressed: the characters in order and case, each
-// key with the modifiers held when it was pressed. Tab stops once on a group of radio buttons, at
-// its checked button, and the arrows move the choice within the group.
+// right after its key, and each key and click with the modifiers held when it was pressed or
+// released. Tab stops once on a group of radio buttons, at its checked button, and the arrows move
+// the choice within the group.
 
 #include "ui/Resources.h"
 #include "ui/UiTest.h"
@@ -72,7 +73,8 @@
     return text;
 }
 
-// What a window saw of each key and click: the key and the modifiers GetKeyState gave then.
+// What a window saw of each key, character and left button message: the key or the character (0 for
+// the button) and the modifiers GetKeyState gave then.
 struct BurstSeen {
     UINT message;
     WPARAM key;
@@ -83,9 +85,39 @@
 
 LRESULT BurstWatchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN)
-        g_burstSeen.push_back({message, message == WM_KEYDOWN ? wParam : 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+        g_burstSeen.push_back({message, wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        g_burstSeen.push_back({message, 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
+        break;
+    default:
+        break;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Compares what the window saw, in the order it came, with what is expected; messages of the kind
+// leftOut are passed over.
+void ExpectSeen(const std::vector<BurstSeen>& expected, UINT leftOut)
+{
+    std::vector<BurstSeen> seen;
+    for (const BurstSeen& s : g_burstSeen) {
+        if (s.message != leftOut)
+            seen.push_back(s);
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].message, expected[i].message);
+        EXPECT_EQ(seen[i].key, expected[i].key);
+        EXPECT_EQ(seen[i].ctrl, expected[i].ctrl);
+        EXPECT_EQ(seen[i].shift, expected[i].shift);
+    }
 }
 
 class KeyBurstUi : public testing::Test {
@@ -110,6 +142,9 @@
         {"xy^aKoBu", "KoBu"},   // Ctrl+A selects what was typed, the rest replaces it
         {"Kobj\bu", "Kobu"},
         {"dV Dv vD", "dV Dv vD"},
+        {"Kob\b\b\b\bDV", "DV"},   // one Backspace more than there are characters
+        {"Kobu^a\bDV", "DV"},      // Backspace takes the whole selection
+        {"Ko^aDV^aBu", "Bu"},      // the second Ctrl+A selects what replaced the first selection
     };
     const KobuDialogTemplate t = BurstFormTemplate();
     for (const auto& c : cases) {
@@ -137,24 +172,45 @@
     QWidget* widget = KobuWidgetOf(hwnd);
     ASSERT_NE(widget, nullptr);
 
-    // Ctrl down, O, Ctrl up, then a plain P; a click with Shift held, then a plain A.
+    // Ctrl down, O, Ctrl up, then a plain P; a click with Shift held, then a plain A; a click with
+    // Ctrl and Shift held.
     QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_P);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 20));
     QTest::keyClick(widget, Qt::Key_A);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(80, 60));
+    EXPECT_TRUE(g_burstSeen.empty());   // the whole burst still waits in the queue
     KobuUiPump();
     const std::vector<BurstSeen> expected = {
-        {WM_KEYDOWN, VK_CONTROL, true, false}, {WM_KEYDOWN, 'O', true, false}, {WM_KEYDOWN, 'P', false, false},
-        {WM_LBUTTONDOWN, 0, false, true},      {WM_KEYDOWN, 'A', false, false},
+        {WM_KEYDOWN, VK_CONTROL, true, false}, {WM_KEYDOWN, 'O', true, false},
+        {WM_KEYUP, 'O', true, false},          {WM_KEYUP, VK_CONTROL, false, false},
+        {WM_KEYDOWN, 'P', false, false},       {WM_KEYUP, 'P', false, false},
+        {WM_LBUTTONDOWN, 0, false, true},      {WM_LBUTTONUP, 0, false, true},
+        {WM_KEYDOWN, 'A', false, false},       {WM_KEYUP, 'A', false, false},
+        {WM_LBUTTONDOWN, 0, true, true},       {WM_LBUTTONUP, 0, true, true},
     };
-    ASSERT_EQ(g_burstSeen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_burstSeen[i].message, expected[i].message);
-        EXPECT_EQ(g_burstSeen[i].key, expected[i].key);
-        EXPECT_EQ(g_burstSeen[i].ctrl, expected[i].ctrl);
-        EXPECT_EQ(g_burstSeen[i].shift, expected[i].shift);
-    }
+    ExpectSeen(expected, WM_CHAR);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(KeyBurstUi, EachCharacterOfABurstComesRightAfterItsKey)
+{
+    HWND hwnd = KobuMakeTestWindow("KobuTestKeyBurstWindow", BurstWatchingProc, 160, 100);
+    ASSERT_NE(hwnd, nullptr);
+    QWidget* widget = KobuWidgetOf(hwnd);
+    ASSERT_NE(widget, nullptr);
+
+    // Shift goes up and down again between B and D, and is up for the 2.
+    TypeBurst(widget, "kBD2");
+    EXPECT_TRUE(g_burstSeen.empty());   // the whole burst still waits in the queue
+    KobuUiPump();
+    const std::vector<BurstSeen> expected = {
+        {WM_KEYDOWN, 'K', false, false},     {WM_CHAR, 'k', false, false},
+        {WM_KEYDOWN, VK_SHIFT, false, true}, {WM_KEYDOWN, 'B', false, true}, {WM_CHAR, 'B', false, true},
+        {WM_KEYDOWN, VK_SHIFT, false, true}, {WM_KEYDOWN, 'D', false, true}, {WM_CHAR, 'D', false, true},
+        {WM_KEYDOWN, '2', false, false},     {WM_CHAR, '2', false, false},
+    };
+    ExpectSeen(expected, WM_KEYUP);
     DestroyWindow(hwnd);
 }
 
